When an export looks up a camera's encoded video, it trusts the record beside the video and asks nothing of the video except that it exists. A video that was cut short or swapped after its record was written is still handed over to be copied into a dataset. Reuse an encoding only if the MP4 is whole and its index gives the wanted number of pictures at the expected size; otherwise treat it as missing. Finishing an encoding should fail, writing no record, if its video does not pass the same test. A picture that cannot be decoded for the statistics must not reach the video.

The record written beside a video is supposed to mean that the video is complete. At present `find_encoded` takes that on trust: it returns early if the record or the video does not exist, and after that it only compares fields of the record with what is wanted. The last of these comparisons puts the recorded video size against `video_size`, and then the function builds an `EncodedCamera` that points at the file. Nothing between the existence test and that point opens the video.

That is enough as long as nobody touches the directory after the record is written. It is not enough when the file is truncated later, restored incompletely or replaced by another video, because the record still matches perfectly. The export code calls `find_encoded` to decide whether a camera can be reused, and an accepted video has its pictures copied rather than encoded again. A bad file would therefore either break the export or end up in a dataset, with the cause far from the symptom.

The obvious fix would be to store the file's length or a checksum in the record. I decide against it for two reasons. It would change a saved format, and records that already exist would have no such field, so they would either stay unchecked or force a new encoding. A checksum would also mean reading the whole video at each lookup.

An MP4 file can answer the question by itself. It is a sequence of boxes, each starting with its size and type, and the boxes of a complete file fill it exactly. The `moov` box holds the index, which gives the number of samples and the picture size. Reading these takes a few small reads at known offsets and no decoding, and it works for encodings that already exist.

`find_box` walks the boxes between two offsets and returns the first one of a given type. It does not stop at the match but continues to the end of the range, because a box that reaches beyond the range is exactly the sign of truncation I am looking for. It handles the 64-bit size form, which a large `mdat` may need, and a size of 0, which means that the box runs to the end. A size smaller than its own header is refused, so the loop always moves forward even on garbage.

`is_whole_video` requires an `mdat` box, descends from `moov` to `stbl`, and reads two things there. The sample count is the 32-bit number at offset 8 of `stsz`, at the same place whether or not the samples share one size. Width and height are 16-bit numbers at offsets 40 and 42 of `stsd`, inside its first entry. Any read past the end of the file gives an empty optional, which compares unequal to the expected number, so damage leads to `false` and not to an exception.

Take a 50,000-byte video whose `ftyp` box has 32 bytes, followed by an 8-byte `free` box, a 45,000-byte `mdat` at offset 40 and then `moov`. Suppose it is cut to 30,000 bytes while its record stays intact. Under the present lines the file exists and the record matches, so it is returned as usable. Under the new lines the walk reaches offset 40 and finds a size of 45,000 with only 29,960 bytes left, so `find_box` returns nothing and `find_encoded` returns `std::nullopt`.

A swapped file is caught by the other two numbers. For a 64x48 source, `encodable_size` gives 86x64, so three wanted frames require an `stsz` count of 3 and an `stsd` size of 86 by 64. A perfectly valid MP4 with two pictures, or with three pictures at 64x64, passes the box walk but fails the comparison. Today either of them would be accepted if the record beside it names the wanted values.

In `find_encoded` I ask the file last, after the record has matched. A record that does not fit is the cheaper reason to say no, and it needs no look inside the video. The result for a bad video is the same `std::nullopt` that a missing one gives, so callers need no new case. The export side presumably encodes the camera again then, as it must already do when no encoding is found.

The same test belongs in `finish`. If a record could be written for a video that the lookup then refuses, each later export would find nothing usable and the reason would stay hidden. The check therefore runs right after `sync_file`, while no record has been written by this call, and it throws a `std::runtime_error` naming the camera, the number of pictures and their size. Since the video size is needed for this, I compute `video_width` and `video_height` there, ahead of the encoder settings; the values are the same.

Counting pictures brings up a weakness in `add`. In the 4:2:0 branch the planes go to the encoder first, and only then does a sampled picture go through `decode_rgb` for the histograms. If that decode throws, the encoder already has the picture, while `frames()` counts timestamps, and the timestamp is probably stored only after both branches. A caller that skipped the bad picture and carried on would get a video with one picture more than its record says.

For example, if the very first picture fails in this second decode, the present lines leave one picture in the video and a frame count of 0. With the new order `decode_rgb` runs before `add_jpeg_yuv420`, so the exception leaves both at 0 and the next picture becomes frame 0 in both. The size check in `fits` still comes first, so a picture of the wrong size gets the same error as before. The RGB branch already decodes before encoding and needs no change.

There are limits to what this proves. The walk does not look at the compressed data, so a flipped byte inside `mdat` goes unnoticed; finding that would take a decoder or a checksum. It also relies on the writer producing an ordinary MP4 with all its samples in the `moov` index. The writer's documentation says that `close` writes the index, so this is very probably the case, but it is the assumption I would confirm first by finishing a short video in both codecs.

A test should finish a three-picture 64x48 video and find it, then shorten the file with `std::filesystem::resize_file` and expect `find_encoded` to return nothing while the record is still there. A second case should put a complete two-picture video in its place and expect the same. Encoding again into the directory should make the lookup succeed once more, which also shows that `finish` accepts a sound video.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "kit/files/atomic_file.hpp"
@@ -53,6 +54,55 @@
   ::close(fd);
 }
 
+// Where the contents of one box of an MP4 file lie: [begin, end).
+struct Mp4Box {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The big-endian number in the `count` (at most 8) bytes at `offset`;
+// nothing when the file does not reach that far.
+std::optional<uint64_t> read_number(std::ifstream& in, uint64_t offset, int count) {
+  char bytes[8] = {};
+  if (!in.seekg(static_cast<std::streamoff>(offset)) || !in.read(bytes, count)) return std::nullopt;
+  uint64_t v = 0;
+  for (int b = 0; b < count; ++b) v = (v << 8) | static_cast<uint8_t>(bytes[b]);
+  return v;
+}
+
+// A box's four-letter type as the number read_number gives for it.
+uint64_t box_type(std::string_view letters) {
+  uint64_t v = 0;
+  for (const char c : letters) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+// The first box of this type directly inside `within`. Nothing when there
+// is none, or when the boxes do not fill `within` exactly: the walk goes on
+// to the end after a match, since a file cut short shows only there.
+std::optional<Mp4Box> find_box(std::ifstream& in, const Mp4Box& within, std::string_view type) {
+  std::optional<Mp4Box> found;
+  for (uint64_t at = within.begin; at < within.end;) {
+    const uint64_t left = within.end - at;
+    const auto short_size = read_number(in, at, 4);
+    const auto this_type = read_number(in, at + 4, 4);
+    if (!short_size || !this_type) return std::nullopt;
+    uint64_t header = 8, size = *short_size;
+    if (size == 1) {  // the size follows the type, in 64 bits
+      const auto long_size = read_number(in, at + 8, 8);
+      if (!long_size) return std::nullopt;
+      header = 16;
+      size = *long_size;
+    } else if (size == 0) {  // the box runs to the end
+      size = left;
+    }
+    if (size < header || size > left) return std::nullopt;
+    if (!found && *this_type == box_type(type)) found = Mp4Box{at + header, at + size};
+    at += size;
+  }
+  return found;
+}
+
 fs::path video_path(const fs::path& dir, const std::string& camera) { return dir / (kit::safe_name(camera) + ".mp4"); }
 fs::path record_path(const fs::path& dir, const std::string& camera) { return dir / (kit::safe_name(camera) + ".json"); }
 
@@ -63,6 +113,32 @@
   o.codec = s.codec;
   o.threads = s.threads;
   return o;
+}
+
+// Whether the MP4 file is all there and, by its own index, holds `frames`
+// pictures of this size. The pictures themselves are not decoded.
+bool is_whole_video(const fs::path& video, long frames, std::pair<int, int> size) {
+  std::error_code ec;
+  const uint64_t bytes = fs::file_size(video, ec);
+  if (ec) return false;
+  std::ifstream in(video, std::ios::binary);
+  const Mp4Box file{0, bytes};
+  if (!find_box(in, file, "mdat")) return false;
+  Mp4Box table = file;
+  for (const char* type : {"moov", "trak", "mdia", "minf", "stbl"}) {
+    const auto inner = find_box(in, table, type);
+    if (!inner) return false;
+    table = *inner;
+  }
+  const auto sizes = find_box(in, table, "stsz");
+  const auto format = find_box(in, table, "stsd");
+  if (!sizes || !format) return false;
+  // stsz: version and flags, the size all samples share (or 0), their count.
+  // stsd: version and flags, the number of entries, then the first entry,
+  // with the width and height 32 bytes into it.
+  return read_number(in, sizes->begin + 8, 4) == static_cast<uint64_t>(frames) &&
+         read_number(in, format->begin + 40, 2) == static_cast<uint64_t>(size.first) &&
+         read_number(in, format->begin + 42, 2) == static_cast<uint64_t>(size.second);
 }
 
 }  // namespace
@@ -135,8 +211,12 @@
     fits(yuv_.width, yuv_.height);
     const uint8_t* planes[3] = {yuv_.y.data(), yuv_.cb.data(), yuv_.cr.data()};
     const int strides[3] = {yuv_.y_stride, yuv_.c_stride, yuv_.c_stride};
+    // Decoded before the encoder takes the picture: when this throws, the
+    // video holds no picture that frames() does not count.
+    kit::jpeg::DecodedImage image;
+    if (sampled) image = kit::jpeg::decode_rgb(std::string(jpeg));
     video_->add_jpeg_yuv420(planes, strides, yuv_.width, yuv_.height);
-    if (sampled) samples_[frame_bucket(i)].add(kit::jpeg::decode_rgb(std::string(jpeg)));
+    if (sampled) samples_[frame_bucket(i)].add(image);
   } else {
     const auto image = kit::jpeg::decode_rgb(std::string(jpeg));
     fits(image.width, image.height);
@@ -150,13 +230,18 @@
   if (!video_) throw std::runtime_error("no picture of " + camera_ + " to encode");
   video_->close();
   sync_file(video_path(dir_, camera_));
+  const auto [video_width, video_height] = kit::video::encodable_size(source_size_.first, source_size_.second);
+  // No record for a video that find_encoded would refuse.
+  if (!is_whole_video(video_path(dir_, camera_), frames(), {video_width, video_height})) {
+    throw std::runtime_error("the video of " + camera_ + " is not whole: it should hold " + std::to_string(frames()) +
+                             " pictures of " + std::to_string(video_width) + "x" + std::to_string(video_height));
+  }
   ImageSampler sample;
   const int power = sample_power(frames());
   for (const auto& [bucket, s] : samples_) {
     if (bucket >= power) sample.add(s);
   }
   const auto settings = kit::video::encoder_settings(video_options(settings_, source_size_));
-  const auto [video_width, video_height] = kit::video::encodable_size(source_size_.first, source_size_.second);
   Json record = {{"frames", frames()},          {"order", hex(frame_order(timestamps_))},
                  {"video_width", video_width},  {"video_height", video_height},
                  {"codec", settings_.codec},    {"width", source_size_.first},
@@ -170,6 +255,7 @@
 std::optional<EncodedCamera> find_encoded(const fs::path& dir, const std::string& camera, const EncodingWanted& wanted) {
   const fs::path record_file = record_path(dir, camera), video = video_path(dir, camera);
   std::error_code ec;
+  // Whether the video is whole is asked last, once its record fits.
   if (!fs::exists(record_file, ec) || !fs::exists(video, ec)) return std::nullopt;
   try {
     std::ifstream in(record_file, std::ios::binary);
@@ -188,6 +274,9 @@
         r.value("video_height", std::max(64, h & ~1)) != video_size.second) {
       return std::nullopt;
     }
+    // The record speaks for the video as it was written; the file may have
+    // been cut short or replaced since.
+    if (!is_whole_video(video, wanted.frames, video_size)) return std::nullopt;
     EncodedCamera found{video, {}};
     found.sample.frames = r.at("sample_frames");
     r.at("histograms").get_to(found.sample.histograms);
